Saving a file freezes the whole window until the last byte is on disk. A page may hand over up to 256 MB, and the chosen place can be a slow drive or a mounted share, so the freeze can last many seconds.

The window should stay responsive while a chosen file is being written, and the result should be reported on the main loop once the write has ended, with the same outcomes and messages as today. If two files are saved to the same path, the one chosen later must still win. Closing the last window must not cut off a write in progress.

Both save routes end in write_at, and write_at calls g_file_replace_contents directly. That call returns only when the data is written and the old file is replaced. In the portal route it runs inside the handler of the Response signal, and in the GTK route inside the chooser's "response" callback. Both are main loop callbacks, so nothing is drawn and no input is handled until the call returns.

An example shows the scale. Suppose a page saves 200 MB to a share that accepts 20 MB per second. Today the Response handler reaches write_at, and the window is dead for about ten seconds before done is called. With the write on another thread, write_at returns as soon as the work is handed over, and done is called from the main loop about ten seconds later. The session bus wrapper exists so that calls are answered on the UI thread without blocking it, so a blocking write at the end of that chain defeats its purpose.

I want to keep g_file_replace_contents itself, with the same arguments, and run it in a worker through GTask. The alternative is g_file_replace_contents_async, which also needs the contents kept alive until it completes. It is a separate implementation, though, and I would have to check that it reports a failure at each stage just as the blocking call does. Moving the existing call preserves the no-backup and no-etag choice, the replace flag and the source of the error message, so the outcomes stay what they are now.

Ownership across the two threads needs care. A WriteJob holds the URI, the path, the contents and done. The worker only reads the URI's GFile and the contents, and it returns either TRUE or the GError through the task. I give the task its data with no destroy function, because the final unref of a GTask can happen on the worker thread. If the task freed the job there, the captures inside done could be destroyed off the main loop. The completion callback on_written frees the job instead, and GTask delivers that callback in the main context where the task was created.

Moving the write off the main loop also removes an ordering guarantee that the blocking call gives for free. Suppose the person saves 200 MB to /home/a/Downloads/report.csv and then saves a 2 KB version to the same path. Today the second Response is not even handled until the first write is over, so the 2 KB version is what remains. With two independent workers, the small write would finish first and the large, older one would then replace it. The person would be left with stale data and two success reports.

I therefore keep the unfinished writes in a map from path to a queue, where the front job is the one being written. In the example, the first save makes the queue length 1 and starts at once. The second makes it 2 and waits. When the first ends, on_written removes it and starts the second, so the 2 KB version is again the final one. One global queue would be simpler, but a stalled share would then hold up a save to the local disk, and nothing about ordering requires that.

The key is the local path that write_at already gets from g_file_get_path. Two spellings of one file through a symbolic link would count as different places. A chooser normally gives the same URI for the same choice, so I accept that and don't resolve links. The map is touched only on the main loop, by write_at and on_written, and needs no lock.

A failed write must not block the queue. If the first job ends with an error such as a full disk, on_written still removes it and starts the next job, and the error goes only to the first job's done. I update the queue before calling done, because done is arbitrary code and could lead to another save. By then the map no longer contains the finished job, so a new write to the same path either starts or queues correctly.

The blocking call has another side effect worth keeping: the process cannot leave the main loop in the middle of a write. With a worker, closing the last window could let the application finish while the thread is still writing, and the new file would be lost without a report. Each job therefore holds the default GApplication from the moment it is queued until its done has returned. When g_application_get_default returns null, the hold does nothing. An explicit quit still ends the loop, since a hold only counts against the automatic exit.

That explicit quit affects how the map is stored. If it were an ordinary static object, its destructor would free the contents at exit while a worker might still be reading them. I allocate it once and never destroy it, which leaves the memory to the operating system and avoids a crash on the way out.

The contents should also stop being copied. At present the reply handler passes *held by value to save_with_gtk, which duplicates up to 256 MB on the UI thread. The answered flag lets only one of the two handlers proceed, so whichever does can move the string out of held, and the other returns before it would touch it. The signal handler and the GTK callback can likewise move the contents into write_at, so the job owns the only copy while it waits and while it is written.

The lifetime note in the signal handler needs to be more exact. The handlers capture this because they use bus_ and save_with_gtk, but the write uses neither. The saver therefore has to outlive the open dialog and not the write. What done captures is a separate question. It can already be called long after save returns, because the dialog may stay open for any length of time, so the code behind services_.files.save( in the bridge probably copes with a late call. That still has to be checked for a window that closes during a write.

Some behaviour stays immediate. A URI without a local path still gets "That place isn't a folder on this computer." straight from write_at, with no job and no thread. On success done still gets saved_file_at(path) and an empty error, and on failure it still gets nullopt and the GError message. What changes for a caller is the timing: done now arrives in a later turn of the main loop, which fits the header's promise that it is called once, on the main loop.

A test should run the main loop until done is called, then check the bytes on disk and the reported folder and name. It should check that done has not been called when the Response handler returns for a writable place. Two saves to one path, a large one followed by a small one, should leave the small contents, with the reports in that order. A write into a folder without write permission should give nullopt with a message, and a second write queued behind it should still get its own report. Empty contents deserve a case too, since they should still produce an empty file.

@@ -3,14 +3,19 @@
  * name and size, then takes the portal route when a session bus was given and the GTK chooser
  * otherwise. The portal route listens for the Response signal on the request path before it sends
  * SaveFile. If the call itself gets no reply, it falls back to the GTK chooser, and a shared flag
- * lets only the first outcome proceed. Both routes end in write_at, which reports the folder with
- * the home folder shortened to "~".
+ * lets only the first outcome proceed. Both routes end in write_at, which writes on another thread
+ * so that a big file or a slow disk doesn't freeze the window. Writes to one path go one after the
+ * other, in the order they were asked for. The main loop then reports the folder with the home
+ * folder shortened to "~".
  */
 #include "file_saver.h"
 
 #include <gio/gio.h>
 
+#include <deque>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "session_bus.h"
 
@@ -111,19 +116,110 @@
   return {};
 }
 
-// Writes `contents` at the local file `uri` names, replacing what was there in one step.
-void write_at(const std::string& uri, const std::string& contents, const SaveDone& done) {
+// Keeps the application running for as long as this exists, so that closing the last window doesn't
+// end the process in the middle of a write. Does nothing in a program without a GApplication.
+class ApplicationHold {
+ public:
+  ApplicationHold() : application_(g_application_get_default()) {
+    if (!application_) return;
+    g_object_ref(application_);
+    g_application_hold(application_);
+  }
+  ~ApplicationHold() {
+    if (!application_) return;
+    g_application_release(application_);
+    g_object_unref(application_);
+  }
+  ApplicationHold(const ApplicationHold&) = delete;
+  ApplicationHold& operator=(const ApplicationHold&) = delete;
+
+ private:
+  GApplication* application_;
+};
+
+// One file on its way to the disk. The main loop makes it and frees it; the writing thread only
+// reads `contents`.
+struct WriteJob {
+  std::string uri;
+  std::string path;
+  std::string contents;
+  SaveDone done;
+  ApplicationHold hold;
+};
+
+// The first job of a queue is being written; the others wait for it.
+using WriteQueue = std::deque<std::unique_ptr<WriteJob>>;
+
+// The writes that haven't ended, by the path they go to. Two threads writing to one path could end
+// in either order and leave the older contents there, so each path has one write at a time. Only
+// the main loop touches this, so it needs no lock.
+std::map<std::string, WriteQueue>& unfinished_writes() {
+  // Never destroyed: a thread may still be reading a job's contents while the process exits.
+  static auto* writes = new std::map<std::string, WriteQueue>();
+  return *writes;
+}
+
+// Runs on a thread of GTask's pool. `source` is the file and `data` its WriteJob.
+void write_in_thread(GTask* task, gpointer source, gpointer data, GCancellable*) {
+  const auto* job = static_cast<const WriteJob*>(data);
+  GError* error = nullptr;
+  // No backup is made and no etag is checked, so whatever was at that place is replaced.
+  if (g_file_replace_contents(G_FILE(source), job->contents.data(), job->contents.size(), nullptr,
+                              FALSE, G_FILE_CREATE_REPLACE_DESTINATION, nullptr, nullptr,
+                              &error)) {
+    g_task_return_boolean(task, TRUE);
+  } else {
+    // The task takes ownership of the error.
+    g_task_return_error(task, error);
+  }
+}
+
+void start_write(WriteJob* job);
+
+// Back on the main loop: starts the next write to the same path, then reports this one.
+void on_written(GObject*, GAsyncResult* result, gpointer data) {
+  g_autoptr(GError) error = nullptr;
+  const bool written = g_task_propagate_boolean(G_TASK(result), &error);
+  auto place = unfinished_writes().find(static_cast<WriteJob*>(data)->path);
+  WriteQueue& queue = place->second;
+  std::unique_ptr<WriteJob> job = std::move(queue.front());
+  queue.pop_front();
+  // A failed write doesn't stop the ones behind it.
+  if (queue.empty()) {
+    unfinished_writes().erase(place);
+  } else {
+    start_write(queue.front().get());
+  }
+  // Called last, when the queue is in order again, because `done` may lead to another save.
+  if (!written) return job->done(std::nullopt, error->message);
+  job->done(saved_file_at(job->path), "");
+}
+
+void start_write(WriteJob* job) {
+  g_autoptr(GFile) file = g_file_new_for_uri(job->uri.c_str());
+  g_autoptr(GTask) task = g_task_new(file, nullptr, on_written, job);
+  // The task gets no destroy function, as it could run on the writing thread and `done` belongs to
+  // the main loop. on_written frees the job.
+  g_task_set_task_data(task, job, nullptr);
+  g_task_run_in_thread(task, write_in_thread);
+}
+
+// Writes `contents` at the local file `uri` names, replacing what was there in one step. Returns
+// before the write ends; `done` is called on the main loop after it.
+void write_at(const std::string& uri, std::string contents, SaveDone done) {
   g_autoptr(GFile) file = g_file_new_for_uri(uri.c_str());
   // Only a URI with a local path can be written; for any other URI, g_file_get_path returns null.
   g_autofree char* path = g_file_get_path(file);
   if (!path) return done(std::nullopt, "That place isn't a folder on this computer.");
-  g_autoptr(GError) error = nullptr;
-  // No backup is made and no etag is checked, so whatever was at that place is replaced.
-  if (!g_file_replace_contents(file, contents.data(), contents.size(), nullptr, FALSE,
-                               G_FILE_CREATE_REPLACE_DESTINATION, nullptr, nullptr, &error)) {
-    return done(std::nullopt, error->message);
-  }
-  done(saved_file_at(path), "");
+  auto job = std::make_unique<WriteJob>();
+  job->uri = uri;
+  job->path = path;
+  job->contents = std::move(contents);
+  job->done = std::move(done);
+  WriteQueue& queue = unfinished_writes()[job->path];
+  queue.push_back(std::move(job));
+  // With another write to this path still going, on_written starts this one when its turn comes.
+  if (queue.size() == 1) start_write(queue.front().get());
 }
 
 }  // namespace
@@ -176,7 +272,7 @@
   std::string token = "quillbin_save_" + std::to_string(next_token_++);
   std::string path = request_path(bus_->unique_name(), token);
   // The contents are held once and shared by the signal handler and the reply handler, either of
-  // which may end up using them.
+  // which may end up using them. The one that does moves them out, so a big file isn't copied.
   auto held = std::make_shared<std::string>(std::move(contents));
   auto answered = std::make_shared<bool>(false);
   // Listened to before the call, so an answer that comes at once isn't missed.
@@ -184,7 +280,7 @@
                   [this, path, held, done, answered](DBusMessage* signal) {
                     // `answered` is shared with the reply handler: whichever runs first handles
                     // the request, and the other returns. Both capture this, so the saver must
-                    // outlive a request in progress.
+                    // outlive an open dialog. The write that follows doesn't use the saver.
                     if (*answered) return;
                     *answered = true;
                     bus_->stop_signals(path);
@@ -202,7 +298,7 @@
                     std::string uri = response == kResponseSuccess ? first_uri(&args) : "";
                     if (uri.empty())
                       return done(std::nullopt, "The save dialog closed without a place.");
-                    write_at(uri, *held, done);
+                    write_at(uri, std::move(*held), done);
                   });
   DBusMessage* call = save_file_call(name, token);
   bus_->call(call, kPortalTimeoutMs,
@@ -213,8 +309,9 @@
                // No portal on this desktop: GTK's own dialog.
                *answered = true;
                bus_->stop_signals(path);
-               // The GTK route gets its own copy of the held contents.
-               save_with_gtk(name, *held, done);
+               // The GTK route takes the held contents over: with `answered` set, the signal
+               // handler won't read them any more.
+               save_with_gtk(name, std::move(*held), done);
              });
   dbus_message_unref(call);
 }
@@ -242,7 +339,8 @@
                                : nullptr;
     g_object_unref(dialog);
     if (!uri) return pending->done(std::nullopt, "");
-    write_at(uri, pending->contents, pending->done);
+    // The write goes on after this handler returns, so it takes over what Pending holds.
+    write_at(uri, std::move(pending->contents), std::move(pending->done));
   };
   auto* pending = new Pending{std::move(contents), std::move(done)};
   g_signal_connect(chooser, "response", G_CALLBACK(on_response), pending);
